The whole-model fixture tests check much less than they promise. After a model is read back, no test compares the tensor bytes in the file with the bytes the model holds. Quantized layer roles are looked up in layer 1 only, and the token table is checked by its length. The mutation test claims that edits change only what they name, yet it looks only at the edited items. Please have these tests confirm that contents survive the round trip and that everything else stays untouched, because other tests build their models from this generator.

The fixture generator is a foundation: if it writes a wrong byte or quietly disturbs a neighbouring tensor, the tests built on it fail for confusing reasons or pass for wrong ones. So I read the two whole-model tests with one question in mind: which generator faults could they miss today? There are quite a few, and they all come from comparing names, types and counts while leaving contents alone.

The first gap is the tensor data. The readback test finds entries in the tensor table and compares `ggml_type`, but it never touches the bytes those entries point to. A generator that writes two equally sized tensors in swapped positions gives a table with correct names, types and ranges. The reader accepts such a file, because its layout checks concern ranges, alignment and overlap, and the test accepts it too.

The second gap is the layer lookup. For a role other than `token_embd` and `output`, the present loop builds the name from layer 1 alone. The existing comment gives a sound reason, namely that the types must reach beyond the first layer. But a fault that leaves layer 0 with a default type goes unseen by this loop. Looking in both layers keeps the original intent and closes the other half.

The third gap is the vocabulary. The test checks entries 1 and 3 of `m.vocabulary()`, and for the parsed token array it checks only that the size is 600. Take a file whose token array holds 600 empty strings: the present line compares 600 with 600 and passes. With the new loop, index 1 compares an empty string with `<s>` and fails, and the message says which token is wrong.

The options also ask for `<|im_end|>` as an extra special token. The surrounding comment says that it counts towards the 600, yet a vocabulary of 600 entries that lacks this token altogether satisfies the present size check. I therefore count its occurrences and expect exactly one. That pins down both its presence and the absence of a duplicate, without fixing its index, which I have no reason to prescribe here.

The last gap is the most awkward, because it contradicts the name of the test. `MutationsChangeOnlyWhatTheyName` applies its edits and then asks whether the named items look right. The final manifest is never compared with an earlier one, so the word "only" is unsupported. I need a snapshot from before the first edit: the serialized bytes and the manifest parsed from the same model.

I could generate a second default model and use it as the reference instead. That would make the mutation test depend on two calls to `generate()` giving identical output, which is a separate property. If it broke, this test would blame the mutations. Taking the snapshot from `m` itself avoids that. `manifest_of` returns its result by value and `TensorInfo` owns its strings and dimensions, so later edits to `m` cannot reach into the snapshot.

For metadata, I copy the earlier table, apply the two edits to the copy and require the parsed result to match it. `llama.block_count` becomes a u16 with value 2, and `llama.rope.freq_base` is erased. Building the expected table this way is better than skipping those two keys in a loop, since it also holds the new value to 2. The present line asks only whether the value is a u16, so a u16 of 7 passes it today, while the new comparison reports `llama.block_count`.

A plain equality of the two maps would be shorter, but its failure would say only that they differ. I prefer a small helper that returns the sorted keys which are missing on one side or have different values, and I compare that list with an empty one. It has to look in both directions, because an edit that adds a stray key is as wrong as one that loses a key. `MetadataValue` equality treats different variants as unequal, so a u32 2 that turns into a u16 2 counts as a change, which is what I want.

For tensors, I walk the earlier table and look up each entry in the later one, mapping `blk.0.attn_k.weight` to `blk.0.attn_k.renamed`. Equal table sizes together with a successful lookup for each earlier tensor rule out additions and losses, since tensor names are unique in an accepted file. The dimensions must agree for every tensor, including the retyped one, because changing the storage type should leave the shape alone.

`blk.0.attn_q.weight` needs an exception for type and bytes, as it is retyped to `kGgmlQ8_0`. The assertion just above already checks its new type. Offsets must not be compared at all: when one tensor gets another size, those stored after it can move legitimately. So each unchanged tensor is compared through its own range in its own file, the old range in the old bytes and the new range in the new bytes. The renamed tensor gets the full comparison, because a rename should not alter its type or its data.

The comparison with the model's own data is shared by both tests, so it belongs in one helper. For each table entry it requires that the model has a tensor of that name, that the held data has the size the table gives, and that the bytes are equal. The size assertion comes before `memcmp`, so a short buffer stops the check instead of being read past its end. Taking the subrange from the file is safe because the manifest only contains tensors whose ranges the reader found to lie inside the file.

The helper takes the model by non-const reference. The accessor for a tensor is probably usable on a const model, but that still has to be checked, and nothing here gains from insisting on it. If the reader rejects a fixture, `manifest_of` records a failure and returns an empty manifest, so the helper's loop has nothing to visit and the test still fails for the right reason.

Besides this, the file needs headers for the algorithms, spans, strings and vectors it now uses directly. The opening comment also needs care, because it tells the reader that edits have to come before `manifest_of`, whereas the mutation test now deliberately calls it on both sides of them. The existing assertions on types, sizes and the renamed tensor all keep their strength. I expect the generator to satisfy the new ones as it stands, which a run of the suite has to confirm.

@@ -2,13 +2,18 @@
  * Checks the generator that other tests build their models from, first on raw tensor bytes and
  * then on whole models. The first test decodes the half-precision scales inside generated blocks
  * and holds them to a range that keeps the weights small. The other two build a model in memory,
- * read it back through manifest_of and compare types, names and metadata with what was asked for.
- * Edits to a model therefore have to come before that call to be seen in the manifest.
+ * read it back through manifest_of and compare types, names, metadata and tensor bytes with what
+ * was asked for. A manifest shows the model as it was at that call, so the mutation test takes one
+ * before its edits and one after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "validation_support.hpp"
 
@@ -29,6 +34,38 @@
   // as zero.
   if (e == 0) return sign * std::ldexp(static_cast<float>(m), -24);
   return sign * std::ldexp(1.0f + m / 1024.0f, e - 15);
+}
+
+// The bytes of one tensor as they lie in the file. The reader has already checked that the range
+// is inside the file.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> file, const tarviktok::TensorInfo& t) {
+  return file.subspan(t.absolute_offset, t.bytes);
+}
+
+// Holds every tensor of the file to the data the model has under the same name.
+void expect_payloads_match(FixtureModel& m, const tarviktok::GgufManifest& gguf) {
+  const std::vector<std::uint8_t> file = m.bytes();
+  for (const auto& t : gguf.tensors) {
+    ASSERT_TRUE(m.has_tensor(t.name)) << t.name;
+    const auto& held = m.tensor(t.name);
+    ASSERT_EQ(held.data->size(), t.bytes) << t.name;
+    EXPECT_EQ(std::memcmp(payload_of(file, t).data(), held.data->data(), t.bytes), 0) << t.name;
+  }
+}
+
+// The keys that only one of the tables has or whose values differ, sorted. The value type counts:
+// a u16 2 differs from a u32 2.
+std::vector<std::string> differing_keys(const tarviktok::MetadataMap& a, const tarviktok::MetadataMap& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || !(it->second == value)) keys.push_back(key);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(FixtureGenerator, BlockScalesAreFiniteAndBounded) {
@@ -90,23 +127,43 @@
   // Three tensors stand outside the layers, and each of the two layers has nine.
   ASSERT_EQ(gguf.tensors.size(), 3u + 2 * 9);
   for (const auto& [role, type] : mixed_quant_types()) {
-    // Embedding and output exist once per model; other roles are looked up in layer 1, so the
-    // types must reach beyond the first layer.
-    const std::string name = role == "token_embd" || role == "output" ? role + ".weight" : FixtureModel::layer_tensor(1, role);
-    const auto* t = tarviktok::find_tensor_info(gguf.tensors, name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(t->ggml_type, type) << name;
+    // Embedding and output exist once per model; other roles must have their type in both layers.
+    std::vector<std::string> names;
+    if (role == "token_embd" || role == "output") {
+      names.push_back(role + ".weight");
+    } else {
+      names.push_back(FixtureModel::layer_tensor(0, role));
+      names.push_back(FixtureModel::layer_tensor(1, role));
+    }
+    for (const auto& name : names) {
+      const auto* t = tarviktok::find_tensor_info(gguf.tensors, name);
+      ASSERT_NE(t, nullptr) << name;
+      EXPECT_EQ(t->ggml_type, type) << name;
+    }
   }
   EXPECT_EQ(tarviktok::find_tensor_info(gguf.tensors, "output_norm.weight")->ggml_type, kGgmlF32);
   // The extra special token counts towards the requested 600 instead of adding to it.
   ASSERT_EQ(m.vocabulary().size(), 600u);
   EXPECT_EQ(m.vocabulary()[1], "<s>");
   EXPECT_EQ(m.vocabulary()[3], "<0x00>");
-  EXPECT_EQ(gguf.header.get("tokenizer.ggml.tokens")->if_array()->size(), 600u);
+  const auto& vocabulary = m.vocabulary();
+  EXPECT_EQ(std::count(vocabulary.begin(), vocabulary.end(), std::string("<|im_end|>")), 1);
+  const auto* tokens = gguf.header.get("tokenizer.ggml.tokens")->if_array();
+  ASSERT_NE(tokens, nullptr);
+  ASSERT_EQ(tokens->size(), 600u);
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const auto* text = (*tokens)[i].if_string();
+    ASSERT_NE(text, nullptr) << "token " << i;
+    EXPECT_EQ(*text, vocabulary[i]) << "token " << i;
+  }
+  expect_payloads_match(m, gguf);
 }
 
 TEST(FixtureGenerator, MutationsChangeOnlyWhatTheyName) {
   FixtureModel m = FixtureModel::generate();
+  // The state that everything the edits do not name must keep.
+  const std::vector<std::uint8_t> bytes_before = m.bytes();
+  const auto before = manifest_of(m);
   const auto entries = m.metadata().size();
   m.set_metadata("llama.block_count", GgufValue::u16(2));
   // An unchanged count shows that setting an existing key replaces its entry, even with another
@@ -124,6 +181,26 @@
   EXPECT_NE(gguf.header.get("llama.block_count")->if_u16(), nullptr);
   EXPECT_EQ(tarviktok::find_tensor_info(gguf.tensors, "blk.0.attn_q.weight")->ggml_type, kGgmlQ8_0);
   EXPECT_NE(tarviktok::find_tensor_info(gguf.tensors, "blk.0.attn_k.renamed"), nullptr);
+
+  auto expected = before.header.metadata;
+  expected.insert_or_assign("llama.block_count", tarviktok::MetadataValue::u16(2));
+  expected.erase("llama.rope.freq_base");
+  EXPECT_EQ(differing_keys(expected, gguf.header.metadata), std::vector<std::string>{});
+
+  const std::vector<std::uint8_t> bytes_after = m.bytes();
+  ASSERT_EQ(gguf.tensors.size(), before.tensors.size());
+  for (const auto& old : before.tensors) {
+    const std::string name = old.name == "blk.0.attn_k.weight" ? "blk.0.attn_k.renamed" : old.name;
+    const auto* now = tarviktok::find_tensor_info(gguf.tensors, name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->dimensions, old.dimensions) << name;
+    // The retyped tensor keeps its shape but not its type or its bytes.
+    if (old.name == "blk.0.attn_q.weight") continue;
+    EXPECT_EQ(now->ggml_type, old.ggml_type) << name;
+    // Its new size can move the tensors behind it, so bytes are compared and offsets are not.
+    EXPECT_TRUE(std::ranges::equal(payload_of(bytes_after, *now), payload_of(bytes_before, old))) << name;
+  }
+  expect_payloads_match(m, gguf);
 }
 
 }  // namespace
